When the server runs out of memory while holding back events for a frozen device, it discards the input without a trace. A lost key or button event is then hard to explain. The log should show when such losses begin and how many events were lost once queueing works again, without a message per event.

EnqueueEvent asks Xalloc for one block that holds the record and its events. When qe is null, the function simply returns. The comment there admits that the clock and the physical position have already moved on, so the server carries on as if the input had been handled. A lost motion event probably does little harm, but a lost KeyRelease or ButtonRelease can leave a key or button down in the server's state. Nothing in the log connects that symptom with the failed allocation.

I keep the drop itself, because this path has no better answer to a lack of memory, and turning it into a FatalError would end a session that may well recover. What I add is reporting through ErrorF, which writes to standard error and keeps the newest messages in ddxErrorLog. That log holds at most 8191 bytes, so a line for each dropped event could push out the messages that explain the shortage. I therefore keep a counter, droppedEvents, beside the queue. The first failure in a run logs the device id and the type and detail of the first event, later failures add their count silently, and the next successful allocation logs the total and resets the counter to zero.

Take a KeyRelease (type 3) of key 38 on device 1 when Xalloc fails, followed by two more single events that also fail, and then one that succeeds. Today all three vanish silently and the fourth is queued. With the counter, the first failure logs device 1, type 3 and detail 38, the next two log nothing, and the fourth logs that 3 events were dropped before it is queued as usual. A failed call with a count of 2 adds 2, since the total is in events and not in calls.

If no later allocation succeeds, the total is never printed, but the first message still marks where the losses began. A test should make Xalloc fail for a few calls and then succeed, and expect exactly two messages with the right total. It should also check that a second run of failures is announced again, and that nothing is logged while allocations succeed. Any code that calls EnqueueEvent from a signal handler would need a check that ErrorF is safe there; probably there is none.

@@ -43,6 +43,9 @@
     QueuedEventRecord *last;
 };
 EventQueue queue;
+// Events lost to failed allocations since an event was last queued; EnqueueEvent reports the
+// start of such a run and its total, not each loss.
+int droppedEvents;
 
 // Looks at the first event of a group only. With the clock at 1,000,000, an event stamped 800,000
 // is 200,000 behind and is raised to 1,000,000. With the clock at 4,294,967,000, an event stamped
@@ -269,9 +272,18 @@
     auto *qe = static_cast<QueuedEventRecord *>(
         Xalloc(static_cast<long>(sizeof(QueuedEventRecord)) + count * static_cast<long>(sizeof(xEvent))));
     // Without memory the event is dropped, although the clock and the physical position have
-    // already been updated.
-    if (!qe)
-        return;
+    // already been updated. A lost release can leave a key or button down, so the log tells of it.
+    if (!qe) {
+        if (!droppedEvents)
+            ErrorF("Out of memory: dropping events for frozen device %d (type %d, detail %d)\n", device->id,
+                   events->u.u.type, events->u.u.detail);
+        droppedEvents += count;
+        return;
+    }
+    if (droppedEvents) {
+        ErrorF("Queueing events for frozen devices again; %d dropped for lack of memory\n", droppedEvents);
+        droppedEvents = 0;
+    }
     qe->next = nullptr;
     qe->device = device;
     qe->pScreen = dixSprite.hotPhys.pScreen;
